NamesDevice is meant to refuse the same paths on Linux as on Windows, so that maps, drafts and mod files behave the same on both. On Linux it misses paths written the Windows way. "vehicles\lpt9.txt" and "C:aux" pass there, although Windows refuses both, so data can work for its author and fail for other players.

Please make Linux recognise device names between backslashes and directly after a drive letter. The server name in a path such as "\\aux\maps" must stay exempt, as it is on Windows. IsDeviceName must keep its present answers for single elements.

NamesDevice walks the elements of path.relative_path() and passes the text of each one to IsDeviceName. The way the path is divided into elements therefore comes entirely from std::filesystem, and that division depends on the platform. On Windows a backslash separates elements and "C:" is a root name. On Linux a backslash is an ordinary character in a file name, and a drive letter with its colon is just the start of one.

The header promises that these names are refused on both systems so that data behaves the same on both. That holds for "maps/aux/land", because both platforms split at the forward slash. It does not hold for a path that a Windows user has written with backslashes. Such a path is harmless to open on Linux, so this is purely a matter of portability: somebody who prepares data on Linux gets no sign that a Windows player will be refused.

Take the relative path "vehicles\lpt9.txt" on Linux. The present loop sees one element, the whole text. IsDeviceName cuts it at the first dot, which leaves the stem "vehicles\lpt9". That is none of the fixed names, and its first three characters are neither "com" nor "lpt", so the answer is false. With the new code the element is divided at the backslash. "vehicles" is no device, but "lpt9.txt" has the stem "lpt9", so NamesDevice returns true.

The drive case fails for a different reason. For "C:aux" on Linux the present code cuts the stem at the colon and compares only "C", so the result is false. On Windows relative_path has already removed "C:", and "aux" is tested and refused. Splitting at backslashes does not help here, because the text contains none. The drive has to be taken off first, after which "aux" is tested and the answer becomes true.

Removing a drive is only right where Windows would see one, which is at the very start of a path. In "/C:aux" the root is the slash, and Windows also treats "C:aux" as an ordinary element there. I therefore remove a Windows root name only when has_root_path() is false, and only from the first element. On Windows a path that starts with a drive always has a root path, so this step does not apply to it and its result stays as it is.

Server names need the opposite care. In "\\aux\maps" Windows treats "\\aux" as the root name and never tests it. The present Linux code also lets this path through, because the stem begins with backslashes. If I only split at backslashes, "aux" would become a tested part and Linux would start refusing a path that Windows accepts. AfterWindowsRootName therefore also skips two backslashes and the name that follows them. The rest, "\maps", gives an empty part and "maps", and neither is a device.

I considered replacing every backslash with a slash and building a new path from the result. That would handle the separators, but on Linux the drive and the server name would still be unknown to std::filesystem, so both rules would be needed anyway. It would also convert the whole path to text at once. I prefer to keep the existing loop over elements, with its u8string() call for each element, and to refine only what happens to the text of an element.

I also want no path to lose a refusal that it gets today. Every stem that matches now contains no backslash, so it lies entirely in the first part of the element and is still found there. For example, "aux.a\b" is refused today through the stem "aux", and its first part "aux.a" gives the same stem. Removing a drive cannot hide a match either, because an element that begins with one letter and a colon has a stem of one character, and no device name is that short.

IsDeviceName itself should not learn about separators. Its contract is one path element, and the mod host already rejects slashes, backslashes and colons in a name before it calls the function. So the comparison moves unchanged into an internal IsDeviceElement, and IsDeviceName forwards to it. The only difference in its body is that kNames is no longer static, since a C++20 constexpr function may not contain a static variable.

The reason for constexpr is checking. On Windows, std::filesystem has already divided the path, so a test run there never reaches the backslash and drive rules through NamesDevice. With constexpr helpers, a few static_assert lines check those rules wherever the file is compiled. IsDeviceName is declared in the header without constexpr, and its definition cannot add it, which is why the internal function is needed. LowerAscii, EqualsLower and IsDeviceDigit have to become constexpr for the same reason.

Callers on Linux will notice one difference. Open refuses a path as NotAFile when NamesDevice is true, so a name such as "maps\aux" now gives NotAFile, where it would probably have given CannotOpen for an absent file. A Linux file whose real name contains a backslash followed by a device name can no longer be read through these functions. That is the intended result, because the same text is refused on Windows.

The compile-time checks should cover a device behind a backslash, a longer word such as "auxiliary" that must not match, a drive directly followed by a device, a server named like a device, and a device below a server. A run-time test on Linux should additionally call NamesDevice with "C:aux", which must be true, and with "/C:aux", which must be false. Those two calls pin down the has_root_path() condition, which the static_assert lines do not reach.

@@ -2,9 +2,10 @@
  * Recognises Windows device names in path elements and reads whole regular files through
  * RegularFile. IsDeviceName cuts an element at its first dot or colon, drops trailing spaces, and
  * compares the stem case-insensitively with the reserved names or with COM or LPT plus one digit.
- * NamesDevice applies this to every element after the root. Moves hand the handle over and leave
- * the source closed, and both ReadRegularFile overloads share one template that opens, checks the
- * size limit and reads everything from offset 0.
+ * NamesDevice applies this to every element after the root, and reads backslashes, drive letters
+ * and \\server names the Windows way on every system. Moves hand the handle over and leave the
+ * source closed, and both ReadRegularFile overloads share one template that opens, checks the size
+ * limit and reads everything from offset 0.
  */
 #include "base/regular_file.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsLower(std::string_view text, std::string_view lower) {
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (LowerAscii(text[i]) != lower[i]) return false;
@@ -29,7 +30,7 @@
 
 // The superscript digits one, two and three in UTF-8: Windows keeps COM¹ and
 // LPT³ as well.
-bool IsDeviceDigit(std::string_view text) {
+constexpr bool IsDeviceDigit(std::string_view text) {
     // Anything else, such as "10" in "com10", is not a device digit.
     if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
     return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
@@ -48,15 +49,14 @@
     return file.ReadAt(0, bytes) ? FileReadResult::Ok : FileReadResult::CannotRead;
 }
 
-}  // namespace
-
-bool IsDeviceName(std::string_view element) {
+// IsDeviceName's rule, usable in the compile-time checks below.
+constexpr bool IsDeviceElement(std::string_view element) {
     // Windows reads the name before the first dot or colon, without trailing
     // spaces, as the device's name.
     std::string_view stem = element.substr(0, element.find_first_of(".:"));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    static constexpr std::array<std::string_view, 7> kNames = {"con",    "prn",     "aux",   "nul",
-                                                               "conin$", "conout$", "clock$"};
+    constexpr std::array<std::string_view, 7> kNames = {"con",    "prn",     "aux",   "nul",
+                                                        "conin$", "conout$", "clock$"};
     for (const std::string_view name : kNames) {
         if (EqualsLower(stem, name)) return true;
     }
@@ -66,11 +66,52 @@
            IsDeviceDigit(stem.substr(3));
 }
 
+// The text behind a Windows root name, which is a drive such as "C:" or two backslashes and a
+// server's name; all of the text when it starts with neither.
+constexpr std::string_view AfterWindowsRootName(std::string_view text) {
+    if (text.size() >= 2 && text[1] == ':' && LowerAscii(text[0]) >= 'a' && LowerAscii(text[0]) <= 'z') {
+        return text.substr(2);
+    }
+    if (text.size() > 2 && text.starts_with("\\\\") && text[2] != '\\') {
+        const std::size_t end = text.find('\\', 2);
+        return end == std::string_view::npos ? std::string_view() : text.substr(end);
+    }
+    return text;
+}
+
+// True when any part between backslashes is a device name. Only Windows splits a path at them, so
+// elsewhere one element may hold several parts.
+constexpr bool AnyPartIsDevice(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\\');
+        if (IsDeviceElement(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Checked here because on Windows no path reaches these rules at run time.
+static_assert(AnyPartIsDevice("vehicles\\lpt9.txt"));
+static_assert(!AnyPartIsDevice("maps\\auxiliary\\land"));
+static_assert(AnyPartIsDevice(AfterWindowsRootName("C:aux")));
+static_assert(!AnyPartIsDevice(AfterWindowsRootName("\\\\aux\\maps")));
+static_assert(AnyPartIsDevice(AfterWindowsRootName("\\\\server\\maps\\nul")));
+
+}  // namespace
+
+bool IsDeviceName(std::string_view element) {
+    return IsDeviceElement(element);
+}
+
 bool NamesDevice(const std::filesystem::path& path) {
-    // relative_path skips the root, so "C:" or "/" is never tested as an element.
+    // relative_path skips the root that this system knows. Only a path without one can still start
+    // with a Windows root name, and only in its first element.
+    bool mayStartWithRoot = !path.has_root_path();
     for (const std::filesystem::path& element : path.relative_path()) {
         const std::u8string text = element.u8string();
-        if (IsDeviceName(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) return true;
+        std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+        if (std::exchange(mayStartWithRoot, false)) rest = AfterWindowsRootName(rest);
+        if (AnyPartIsDevice(rest)) return true;
     }
     return false;
 }
